EncodeDateTime treats its two halves differently. A clock time beyond its usual range carries over, so hour 25 lands one hour into the next day. A date with day 32 or month 14 silently becomes 30 December 1899 instead. Code that steps a date by adding to its month or day therefore gets a moment in the wrong century.

Let EncodeDateTime carry out-of-range months and days, months first, and check the rule at build time. Valid dates must keep their values, dates still outside years 1 to 9999 must still count as day 0, and EncodeDate and TryEncodeDate must stay strict.

EncodeDateTime adds two values: EncodeDate for the date and EncodeTime for the clock. EncodeTime sums hours, minutes, seconds and milliseconds into one count and divides by kMSecsPerDay, without any range check. Hour 25 therefore gives slightly more than one day, and the sum moves into the next date. The clock half already carries, although no comment says so.

The date half does the opposite. EncodeDate is meant for dates known to be valid, and it gives 0 for an invalid one. The check behind it is in TryEncodeDate, which refuses a day below 1 or above DaysInMonth. Day 0 of this time scale is 30 December 1899, so a refused date is not reported to the caller of EncodeDateTime. It becomes a plausible moment in 1899 with the right time of day.

Take the date {2024, 1, 32} with the clock time {8, 0, 0, 0}. At present, day 32 exceeds the 31 days of January, so the date half is 0 and the result is about 0.3333. That is 30 December 1899 at 08:00. A caller who adds one day to 31 January most likely means 1 February 2024 at 08:00, which is about 45323.3333.

The carrying belongs in EncodeDateTime and not in TryEncodeDate. The reminder text parser passes captured numbers straight to TryEncodeDate, and there a typed 31 February has to be refused, not moved into March. EncodeDate has a stated contract of 0 for an invalid date, so it stays as it is too. EncodeDateTime is the one function that already carries half of its input, so extending the rule to the other half makes it consistent.

The day needs almost no new arithmetic. In DaysFromCivil the day is a plain addend of the result, so day 32 of January comes out one past day 31, and day 0 one before day 1. What I change there is the type: year and day become long long, so that a year carried from extreme int values still fits. Each existing int argument converts without loss.

The month does need work, because DaysFromCivil takes it modulo 12 and would lose the year. I count months from January of year 0, take the year with FloorDiv, and use what remains as the month. For {2024, 14, 1} the count is 2024 * 12 + 13 = 24301, which gives year 2025 and month 2. The result is day number 45689, 1 February 2025, where the present code gives 0.

FloorDiv matters here because plain C++ division truncates toward zero. The default CalendarDate {0, 0, 0} has a month count of -1. Truncation would give year 0 and month 0, while the floor gives year -1 and month 12. The second pair is a real month, so the later range check judges a sound day number.

The order of carrying has to be fixed, because months differ in length. I resolve the month first and then count days from its start. So {2024, 1, 31} with the month raised by one becomes {2024, 2, 31}, which is 2 March in that leap year and 3 March in an ordinary one. The alternative is to clamp to the last day of February. That would be a different operation, and it would make day 32 mean something other than the day after day 31, so I do not choose it.

The range check comes after carrying and works on the day number. This lets {10000, 1, 0} count as 31 December 9999 and {0, 13, 1} as 1 January of year 1, since both name days inside the calendar. A test on the incoming year alone would refuse both. The two limits already exist as double values for clamping, so I state them once as whole day numbers and derive kFirstDay and kEndOfLastDay from those. Both doubles keep their present values.

A date that is still outside the calendar after carrying counts as day 0, as it does now. The empty {0, 0, 0} is the case I care about most: code may probably build a moment from a default CalendarDate, and the result should not jump to year 1. Clamping to the nearest end would match how decoding treats such moments, but it would change a result that nobody asks to change.

Valid dates keep exactly the same double. Both the old and the new path call DaysFromCivil with the same year, month and day, add kUnixEpochDays and convert a small whole number to TDateTime. The clock half still comes from the same EncodeTime call. The reminder fixtures build their moments through EncodeDateTime, so this equality is important. Whether any other caller counts on day 0 for an impossible date still has to be checked, though it seems an unlikely thing to want.

Overflow is not a concern with int inputs. The month count multiplies by 12LL, so it is computed in long long, and the year, month and day of CalendarDate are all int. Even the extreme int year gives a day count far below the long long limit, and the range check then turns it into an empty result.

All of this is integer arithmetic on constants, so the rule can be pinned at compile time. Making FloorDiv and DaysFromCivil constexpr is enough, and the new helper can then be used in static_assert. The assertions cover both ends of the calendar, carrying in both directions, leap and ordinary February, and dates that stay outside. A wrong offset would stop the build instead of moving a reminder by a day.

A run-time test should go through EncodeDateTime itself, since the assertions reach only the helper. It should check that {2024, 1, 32} at 08:00 equals {2024, 2, 1} at 08:00, that {2024, 12, 31} with hour 24 still equals midnight of 1 January 2025, and that {0, 0, 0} with a zero clock time is still 0. It should also confirm that TryEncodeDate keeps refusing day 32, because that strictness is what makes carrying safe to add beside it.

@@ -2,7 +2,9 @@
  * Converts between TDateTime day counts and calendar dates and clock times through a
  * whole-millisecond count. Values are clamped to years 1 to 9999, rounded half to even to the
  * millisecond, and floor-divided into a day number and a time of day. Day numbers become civil
- * dates by arithmetic on 400-year eras counted from 1 March.
+ * dates by arithmetic on 400-year eras counted from 1 March. EncodeDateTime carries months, days
+ * and clock parts outside their usual ranges over into the next larger unit; EncodeDate and
+ * TryEncodeDate accept real calendar dates only.
  */
 #include "datetime.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-long long FloorDiv(long long a, long long b) {
+constexpr long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     // Rounds toward negative infinity: FloorDiv(-1, 7) is -1 where C++ division gives 0.
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -21,7 +23,9 @@
 }
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long DaysFromCivil(int year, int month, int day) {
+// The month must be 1 to 12. The day is a plain addend of the result, so one outside the month
+// counts on into the months after it or back into those before it.
+constexpr long long DaysFromCivil(long long year, int month, long long day) {
     // January and February count as the end of the previous year so the leap day falls last; mp is
     // the month index from March, with March as 0.
     const long long y = month <= 2 ? year - 1 : year;
@@ -49,10 +53,53 @@
     return {year, month, day};
 }
 
-// 1 January of year 1 and the end of 31 December 9999: moments outside the calendar
+// 1 January of year 1 and 31 December 9999, the ends of the calendar, as day numbers.
+constexpr long long kFirstDayNumber = -693593;
+constexpr long long kLastDayNumber = 2958465;
+
+// The start of the first day and the end of the last: moments outside the calendar
 // are taken as its nearest end, so no date arithmetic leaves its range.
-constexpr double kFirstDay = -693593.0;
-constexpr double kEndOfLastDay = 2958465.0 + 86399999.0 / 86400000.0;
+constexpr double kFirstDay = static_cast<double>(kFirstDayNumber);
+constexpr double kEndOfLastDay = static_cast<double>(kLastDayNumber) + 86399999.0 / 86400000.0;
+
+// Day number, from 30 December 1899, of a date whose month and day may lie outside their usual
+// ranges: month 13 is January of the next year, month 0 December of the previous one, and day 0
+// the last day of the month before. Months carry first, so 31 February counts on from 1 February
+// and becomes 2 or 3 March. Empty if the resulting day is outside years 1 to 9999.
+constexpr std::optional<long long> CarriedDayNumber(const CalendarDate& date) {
+    // Months from January of year 0, in long long so that no int year or month overflows.
+    const long long months = date.year * 12LL + date.month - 1;
+    const long long year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    const long long day = DaysFromCivil(year, month, date.day) + kUnixEpochDays;
+    if (day < kFirstDayNumber || day > kLastDayNumber)
+        return std::nullopt;
+    return day;
+}
+
+// Fixed points of the calendar.
+static_assert(CarriedDayNumber({1899, 12, 30}) == 0);
+static_assert(CarriedDayNumber({1970, 1, 1}) == kUnixEpochDays);
+static_assert(CarriedDayNumber({1, 1, 1}) == kFirstDayNumber);
+static_assert(CarriedDayNumber({9999, 12, 31}) == kLastDayNumber);
+
+// Months carry into the year, forward and back.
+static_assert(CarriedDayNumber({2024, 14, 1}) == CarriedDayNumber({2025, 2, 1}));
+static_assert(CarriedDayNumber({2024, 0, 31}) == CarriedDayNumber({2023, 12, 31}));
+static_assert(CarriedDayNumber({2024, -12, 5}) == CarriedDayNumber({2022, 12, 5}));
+
+// Days carry into the month, with February at its real length.
+static_assert(CarriedDayNumber({2024, 1, 32}) == CarriedDayNumber({2024, 2, 1}));
+static_assert(CarriedDayNumber({2024, 2, 31}) == CarriedDayNumber({2024, 3, 2}));
+static_assert(CarriedDayNumber({2023, 2, 31}) == CarriedDayNumber({2023, 3, 3}));
+static_assert(CarriedDayNumber({2024, 3, 0}) == CarriedDayNumber({2024, 2, 29}));
+static_assert(CarriedDayNumber({2023, 3, 0}) == CarriedDayNumber({2023, 2, 28}));
+
+// The range applies to the carried date, not to the year as given.
+static_assert(CarriedDayNumber({0, 13, 1}) == kFirstDayNumber);
+static_assert(CarriedDayNumber({10000, 1, 0}) == kLastDayNumber);
+static_assert(!CarriedDayNumber({10000, 1, 1}).has_value());
+static_assert(!CarriedDayNumber({0, 0, 0}).has_value());
 
 long long TotalMSecs(TDateTime value) {
     // NaN would pass through std::clamp unchanged, so it is replaced with 0 first.
@@ -100,6 +147,7 @@
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
+    // Nothing carries over here: a mistyped 31 February has to be refused, not moved into March.
     if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // DaysFromCivil counts from 1970; adding kUnixEpochDays shifts the count to start from 30
@@ -112,12 +160,16 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
+    // Parts outside their usual ranges carry over: hour 25 is one day and one hour.
     const long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL + msec;
     return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
 }
 
 TDateTime EncodeDateTime(const CalendarDate& date, const ClockTime& time) {
-    return EncodeDate(date.year, date.month, date.day) +
+    // The date carries over as the clock time does. One that is still outside the calendar
+    // counts as day 0, the value EncodeDate gives for an invalid date.
+    const long long day = CarriedDayNumber(date).value_or(0);
+    return static_cast<TDateTime>(day) +
            EncodeTime(time.hour, time.minute, time.second, time.msec);
 }
 
